In the protocol settlement dialog, the delivery date can be typed as digits alone, but the delivery time is refused unless it has its colons. Someone who fills both fields from the numeric keypad has to leave it just for the hour. Accept the time typed without colons as well: four digits for hours and minutes, so that 0905 means 09:05, or six digits when seconds are included. The hour field's hint should mention the shorter form. Times typed with colons must keep working as they do now, and incomplete digits such as 905 must still be refused.

LerHora trims the typed text and hands it to QTime::fromString, first with the format "H:mm". Its comment says that a text such as "09:05:30" fails that first format and passes the second one, which includes the seconds. Both readings need literal colons, so a text made only of digits satisfies neither of them, and the function returns an invalid QTime.

The field next to it is more tolerant. The date control of this framework reads "dd/mm/aaaa" and also the eight digits "ddmmaaaa", so a date can be typed without any separator. The two fields describe one moment and are normally filled one after the other, yet only the hour makes the user reach for a punctuation key. That mismatch is the need here, and it belongs to LerHora because the hour is a plain Texto control with no time parsing of its own.

With the input "0905", the present code leaves limpo as "0905". Neither format matches it, the result is invalid, and the dialog's contract is that OK is accepted only with a valid time. With the new code the same text is recognised as an hour without separators, becomes "09:05", and the existing "H:mm" format reads it as five past nine. Likewise "143015" becomes "14:30:15", which fails the first format and is read by the one with seconds.

I accept exactly four or six digits. Three digits would be tempting, because "905" can only mean 9:05 if it is complete. However, "143" could equally be "1430" with the last digit missed, and reading it as 1:43 would silently record a wrong delivery time. The same goes for five digits, where "14305" could be "1430" with a stray key. A settlement time is worth a refusal in those cases, and the date sets the same precedent by asking for all eight digits.

The simplest alternative is to try two more formats, "HHmm" and "HHmmss", after the existing ones. I prefer to put the colons in first and keep the existing parsing as the one place that decides whether a time is valid. That way, how strictly Qt splits adjacent numeric sections never matters, and the length rule is stated in our own code. It also avoids a growing chain of fallbacks in LerHora.

The separators go in from the right, two digits at a time, and the loop stops before position zero. For "0905" the only insertion is at position 2. For "143015" the first insertion is at position 4, giving "1430:15", and the second is at position 2, giving "14:30:15". Working from the right means that an insertion never shifts the positions still to be handled, so the same loop serves both lengths without a special case for seconds.

The digit test compares against '0' and '9' explicitly instead of using QChar::isDigit, which also accepts digits of other scripts. Texts that already contain a colon fail this test and reach the parser exactly as they do today, so "9:05" and "09:05:30" give the same results as before. "9h05" has four characters but is not all digits, so it stays invalid as the comment in LerHora says. The check runs after trimming, so blanks around "0905" do no harm, while "09 05" is still refused.

Inserting colons does not make a text valid by itself. "2460" becomes "24:60", which neither format accepts, so it ends as an invalid time just as it does now. Nothing in the new helpers needs to know the limits of hours, minutes or seconds, because QTime keeps that responsibility.

The user has to be able to discover the shorter form, so the hint of the hour field changes from "hh:mm" alone to "hh:mm ou hhmm", and it says that the seconds are optional. The control's size of 8 already holds the longest accepted text, "09:05:30", so the six digits fit without touching it. The function's signature is unaffected, so callers such as the protocol settlement process compile as they are and simply receive a moment in cases that used to be refused. The public declaration's comment still lists only the forms with colons; it is not wrong about those, but it deserves an update on its own occasion.

A test should type "0905" and expect 09:05 in the resulting moment, and type "143015" and expect 14:30:15. It should also pin the refusals that define the rule: "905", "14305", "2460" and "9h05" must all keep the dialog open. One case with " 0905 " would fix the order of trimming and digit checking, and one with "9:05" would guard the form with a single-digit hour. I would also look for any existing check on the hint's wording, since that text is the one other thing that changes for the user.

@@ -5,11 +5,15 @@
  * in/out parameters, or from the connection's clock and current user. OnCloseQuery checks each
  * field and keeps the parsed values in locals. The caller's variables are written only after
  * ShowModal returns mrOk, and any other result answers false and leaves them unchanged.
+ *
+ * The hour may be typed with its colons or as digits alone ("0905", "090530"), so that the date
+ * and the hour can both be filled from the numeric keypad.
  */
 #include "mVoxSDadosBaixa_U.h"
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 
 #include "nDMConexao_U.h"
 #include "nDMSQLDataSet_U.h"
@@ -22,8 +26,32 @@
 // USUARIOEXT holds at most this many characters.
 constexpr int kTamanhoResponsavel = 50;
 
+// Lengths of an hour typed as digits alone: "hhmm" and "hhmmss".
+constexpr int kDigitosHoraMinuto = 4;
+constexpr int kDigitosHoraSegundo = 6;
+
+// True for exactly four or six digits. Other lengths are not guessed at: "143" may be 1:43 or an
+// unfinished "1430".
+bool EhHoraSemSeparador(const QString &texto) {
+  if (texto.size() != kDigitosHoraMinuto && texto.size() != kDigitosHoraSegundo) return false;
+  // QChar::isDigit would also take the digits of other scripts.
+  return std::all_of(texto.cbegin(), texto.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// "0905" gives "09:05" and "090530" gives "09:05:30". The colons go in from the right, so each
+// one leaves the positions still to be visited where they were.
+QString SepararHora(const QString &digitos) {
+  QString separada = digitos;
+  for (auto posicao = separada.size() - 2; posicao > 0; posicao -= 2) separada.insert(posicao, QLatin1Char(':'));
+  return separada;
+}
+
 QTime LerHora(const QString &texto) {
-  const QString limpo = texto.trimmed();
+  QString limpo = texto.trimmed();
+  // Only the colons are supplied here; whether the time exists is still decided by the formats
+  // below, so "2460" is refused as "24:60" is.
+  if (EhHoraSemSeparador(limpo)) limpo = SepararHora(limpo);
   // "H" takes one or two digits: " 9:05 " gives 09:05, "09:05:30" fails the first format and
   // passes the second, and "9h05" stays invalid.
   QTime hora = QTime::fromString(limpo, QStringLiteral("H:mm"));
@@ -72,7 +100,9 @@
   TnFraControle *data = dlg.CriarControlsFraFields(QStringLiteral("Data Entrega"), TnTipoFraControle::Data, 10,
                                                    QString(), QStringLiteral("Informe a data da entrega (dd/mm/aaaa)"));
   TnFraControle *hora = dlg.CriarControlsFraFields(QStringLiteral("Hora Entrega"), TnTipoFraControle::Texto, 8,
-                                                   QString(), QStringLiteral("Informe a hora da entrega (hh:mm)"));
+                                                   QString(),
+                                                   QStringLiteral("Informe a hora da entrega "
+                                                                  "(hh:mm ou hhmm, segundos opcionais)"));
   dlg.AlinharControls();
 
   // An invalid incoming date and time falls back to the connection's current moment for both the
